The end-score tests leave gaps around debts, limits and the end page itself. A loan larger than the money is never tried by itself, nor is a score right at the edge of the stored 32-bit range. No test shows that a page painted again picks up a changed game state, that the won page enters its score, or that ends other than retiring still earn the years left. The take-over flags set through the game-state fixture also stay behind for later tests. Please cover these cases and clean up the flags, keeping every present check.

The score has few inputs, but they meet at several edges: the sign of the company value, the steps of 2,000,000, the limits of the stored 32-bit figures, and the question of whether the years count. The present cases cover the middle of this well. I want to extend them to the edges without touching the program, so every new expectation has to follow from the documented rules and from checks that already pass.

The company-value test has one case: 3,000,000 money, 1,500,000 loan and 2,600,000 invested, which gives 4,100,000 and 2 points. It would notice a missing term, but it says little about which term went wrong, and it never lets the loan outweigh the rest. I turn it into a table and keep that case as its first row.

The table then takes each part alone. A loan of 6,000,000 with nothing else must give -6,000,000 and -3 points, while the same amount as money or as invested value gives 6,000,000 and 3 points. Two further rows sit right at a step: 1,999,999 money plus 1 invested reaches 2,000,000 and earns 1 point, and 2,000,000 money less a loan of 1 falls to 1,999,999 and earns 0. These rows show that the parts are summed before the division. Dividing each part by itself would give 0 in the first of the two.

The table of two-million steps ends at -2,000,000 on the negative side. I add -3,999,999, which must still give -1, and -4,000,000, which must give -2. This mirrors the positive rows for 3,999,999 and 4,000,000 and pins down that the division also truncates toward zero past the first negative step.

Negative value points also have to lower the total. A company worth -10,000,000 has -5 points, so with two take-overs in 2050 the total is -5 + 20 + 100 = 115. Without the years it is 15, and with neither take-overs nor years left it is -5. A score wrongly floored at 0 for the value part would give 120 in the first case, so a short test of its own makes the rule clear.

The comment on the 64-bit sums says that points outside the int32 range are held at its limits. The place where that starts deserves its own table. I express the company value in points and multiply by `endwertung_wert_je_punkt`, so each row reads as a distance from the limit instead of a sixteen-digit amount.

Two rows matter most there. With value points 9 below the upper limit and one take-over, the sum is one point too large, so the total is held at 2,147,483,647 while the value points stay unheld. On the lower side, value points 4 below the limit are stored as the limit, yet one take-over brings the total to 6 above it. That second row depends on the total being formed from the full 64-bit value points and not from the held figure. `endwertung.h` says the score is summed in 64 bits and only the stored figures are held, so this is the documented behaviour.

The fixture `Endwertung_spiel` adds nothing to `MitSpieldaten`, and that base class resets only the game-state object when a test ends. The statistics block is global, so take-over flags set by a test remain set afterwards. Whether a later test trips over them depends on what that test clears for itself. I give the fixture a `TearDown` that sets the three flags back to 0 and then calls the base class. Resetting them at the end of each test body would be weaker, because an early return would skip it.

With that in place I can check the flags one slot at a time. No flag gives 0 take-overs, a single flag in any of the three slots gives 1 take-over and 10 points, and all three give 30 points. I set the money to 0 and the year to 2060 so that nothing else contributes. A reader that skipped a slot would then fail with the slot number in the message.

A second game-state case uses a loan above the money: 1,000,000 money and a loan of 7,000,000 make -6,000,000. With 5 years left from 2055 the total is -3 + 50 = 47. This checks that the loan reaches the calculation with the right sign when it comes from the statistics block.

For the text lines I add two figures that differ from the usual end. A retired owner worth 8,200,000 without take-overs shows zeros for the votes, the take-overs and the years, and a total of 4. A company at -10,000,000 with three take-overs shows its value with the minus sign and dots, "(-5 Punkte)" for the value and a total of 25. I leave out the total's format from 1,000 on, because I would first have to check whether it takes a thousands dot.

On the page side, `FS_SPIELENDE` computes its score anew whenever it writes its figures, and `punkte` is documented as the score of the last paint. The main window then takes that number into the high-score list. To test this I need a repaint, so the page fixture gets a small helper that invalidates the page and handles what is due. Calling the drawing method directly is not an option, since it is protected, and it would bypass the window system anyway.

The new page test opens the won page, recognisable by colour 51, and finds 214 points. It then raises the money to 29,000,000 and sets a second take-over. After the repaint the score must be 14 + 20 + 200 = 234, and OK must put "Neu AG" with 234 at the top of the table. If the page kept its first score, the test would see 214 instead.

The retiring test expects 14 points, but nothing next to it shows that the other values of `was_danach` keep the years. I open the page once with a panel and repaint it for the values 0 to 3, where each must give 214, and then for 4, where the score drops to 14. Repainting one page is simpler than opening and closing it five times, because closing it also ends the game and fills the table. The panel stays a local object, as in the retiring test, and the fixture's `TearDown` clears the pointer to it. The opening comment of the tests also has to mention the repaint, since OK is now checked against the last paint.

@@ -2,8 +2,9 @@
  * Tests the end-of-game score. endwertung_berechnen turns money, loan, invested value, take-overs
  * and year into points, and endwertung_aus_spiel reads those inputs from the game state.
  * endwertung_texte formats the parts as the end page prints them. A fixture with single-colour won
- * and lost pages opens the end page, checks the score and its lines, and confirms that OK enters
- * the score into the high-score table.
+ * and lost pages opens the end page, checks the score and its lines, paints the page again after
+ * the game state changed, and confirms that OK enters the score of the last paint into the
+ * high-score table.
  */
 #include "frontend/endwertung.h"
 
@@ -31,6 +32,7 @@
     };
     const Fall faelle[] = {{0, 0},         {1'999'999, 0},   {2'000'000, 1},   {3'999'999, 1},
                            {4'000'000, 2}, {-1'000'000, 0},  {-1'999'999, 0},  {-2'000'000, -1},
+                           {-3'999'999, -1}, {-4'000'000, -2},
                            {1'000'000'000, 500}};
     for (const Fall& f : faelle) {
         const Endwertung e = endwertung_berechnen(f.firmenwert, 0, 0, 0, 2060, false);
@@ -41,10 +43,28 @@
 }
 
 TEST(Endwertung, CompanyValueIsMoneyLessLoanPlusInvestedValue) {
-    // 3,000,000 money - 1,500,000 loan + 2,600,000 invested = 4,100,000, two full steps.
-    const Endwertung e = endwertung_berechnen(3'000'000, 1'500'000, 2'600'000, 0, 2060, false);
-    EXPECT_EQ(e.firmenwert, 4'100'000);
-    EXPECT_EQ(e.wert_punkte, 2);
+    struct Fall {
+        int64_t geld;
+        int32_t kredit, anlagewert;
+        int64_t firmenwert;
+        int32_t wert_punkte;
+    };
+    const Fall faelle[] = {
+        // 3,000,000 money - 1,500,000 loan + 2,600,000 invested = 4,100,000, two full steps.
+        {3'000'000, 1'500'000, 2'600'000, 4'100'000, 2},
+        // Each part alone, with its sign.
+        {6'000'000, 0, 0, 6'000'000, 3},
+        {0, 6'000'000, 0, -6'000'000, -3},
+        {0, 0, 6'000'000, 6'000'000, 3},
+        // The parts are summed before the division: a single unit reaches or loses the step.
+        {1'999'999, 0, 1, 2'000'000, 1},
+        {2'000'000, 1, 0, 1'999'999, 0},
+    };
+    for (const Fall& f : faelle) {
+        const Endwertung e = endwertung_berechnen(f.geld, f.kredit, f.anlagewert, 0, 2060, false);
+        EXPECT_EQ(e.firmenwert, f.firmenwert);
+        EXPECT_EQ(e.wert_punkte, f.wert_punkte) << f.firmenwert;
+    }
 }
 
 // A value of 2,000,000 gives 1 point. Years left are 2060 minus the year, never below 0, at 10
@@ -66,6 +86,13 @@
         EXPECT_EQ(e.uebernahmen, f.uebernahmen);
         EXPECT_EQ(e.punkte, f.punkte) << f.jahr << " " << f.uebernahmen;
     }
+}
+
+// A company worth -10,000,000 has -5 value points, which are taken off the other points.
+TEST(Endwertung, NegativeValuePointsLowerTheTotal) {
+    EXPECT_EQ(endwertung_berechnen(-10'000'000, 0, 0, 2, 2050, false).punkte, -5 + 20 + 100);
+    EXPECT_EQ(endwertung_berechnen(-10'000'000, 0, 0, 2, 2050, true).punkte, -5 + 20);
+    EXPECT_EQ(endwertung_berechnen(-10'000'000, 0, 0, 0, 2060, false).punkte, -5);
 }
 
 // Sums are formed in 64 bits. Points that leave the int32 range are held at its limits, and
@@ -90,7 +117,38 @@
     EXPECT_EQ(t.jahres_punkte, "2147483647 Punkte");
 }
 
-class Endwertung_spiel : public MitSpieldaten {};
+// The company value is given in points here, so each row reads as a distance from a limit. The
+// total is formed from the full value points, not from the held ones.
+TEST(Endwertung, HoldsTheScoreFromOnePointBeyondTheLimits) {
+    constexpr int64_t oben = std::numeric_limits<int32_t>::max();
+    constexpr int64_t unten = std::numeric_limits<int32_t>::min();
+    struct Fall {
+        int64_t wert;
+        int32_t uebernahmen;
+        int64_t wert_punkte, punkte;
+    };
+    const Fall faelle[] = {
+        {oben, 0, oben, oben},           {oben + 1, 0, oben, oben},
+        {oben - 11, 1, oben - 11, oben - 1}, {oben - 9, 1, oben - 9, oben},
+        {unten, 0, unten, unten},        {unten - 1, 0, unten, unten},
+        {unten - 4, 1, unten, unten + 6},
+    };
+    for (const Fall& f : faelle) {
+        const Endwertung e =
+            endwertung_berechnen(f.wert * endwertung_wert_je_punkt, 0, 0, f.uebernahmen, 2060, false);
+        EXPECT_EQ(e.wert_punkte, f.wert_punkte) << f.wert;
+        EXPECT_EQ(e.punkte, f.punkte) << f.wert;
+    }
+}
+
+class Endwertung_spiel : public MitSpieldaten {
+protected:
+    void TearDown() override {
+        // The statistics are global: the take-over flags are reset so later tests do not see them.
+        statistik.uebernommen = {0, 0, 0};
+        MitSpieldaten::TearDown();
+    }
+};
 
 // Only player 0's money and the current month's value count: 7,000,000 - 1,000,000 + 2,000,000
 // gives 4 points. Two take-overs add 20, and the 10 years left from 2050 add 100. With true the
@@ -109,6 +167,31 @@
     EXPECT_EQ(endwertung_aus_spiel(true).punkte, 4 + 20);
 }
 
+TEST_F(Endwertung_spiel, CountsTheTakeOverFlagOfEachRival) {
+    daten().geld[0] = 0;
+    daten().jahr = 2060;
+    statistik.uebernommen = {0, 0, 0};
+    EXPECT_EQ(endwertung_aus_spiel(false).uebernahmen, 0);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        statistik.uebernommen = {0, 0, 0};
+        statistik.uebernommen[slot] = 1;
+        EXPECT_EQ(endwertung_aus_spiel(false).uebernahmen, 1) << slot;
+        EXPECT_EQ(endwertung_aus_spiel(false).punkte, 10) << slot;
+    }
+    statistik.uebernommen = {1, 1, 1};
+    EXPECT_EQ(endwertung_aus_spiel(false).punkte, 30);
+}
+
+// 1,000,000 - 7,000,000 = -6,000,000 gives -3 points, the 5 years left from 2055 add 50.
+TEST_F(Endwertung_spiel, LoanAboveTheMoneyCostsPoints) {
+    daten().geld[0] = 1'000'000;
+    statistik.kredit = 7'000'000;
+    statistik.uebernommen = {0, 0, 0};
+    daten().jahr = 2055;
+    EXPECT_EQ(endwertung_aus_spiel(false).firmenwert, -6'000'000);
+    EXPECT_EQ(endwertung_aus_spiel(false).punkte, -3 + 50);
+}
+
 TEST(Endwertung_texte, ScoreLinesAsThePageShowsThem) {
     // Value -1,000,000 gets dots and ",-", and its points stand in parentheses. The total is 0 +
     // 20 + 400 = 420, with 81 shown as the votes.
@@ -128,6 +211,22 @@
               "(999 Punkte)");
     EXPECT_EQ(endwertung_texte(endwertung_berechnen(2'002'000'000, 0, 0, 0, 2060, false), 0).wert_punkte,
               "(1.001 Punkte)");
+}
+
+TEST(Endwertung_texte, ZeroPartsAndDebts) {
+    // Retired in 2020 without take-overs: only the value gives points.
+    const Endwertung_texte ruhe = endwertung_texte(endwertung_berechnen(8'200'000, 0, 0, 0, 2020, true), 0);
+    EXPECT_EQ(ruhe.stimmen, "0");
+    EXPECT_EQ(ruhe.firmenwert, "8.200.000,-");
+    EXPECT_EQ(ruhe.uebernahmen, "0 (0 Punkte)");
+    EXPECT_EQ(ruhe.jahre, "0 Jahre vor Ende:");
+    EXPECT_EQ(ruhe.jahres_punkte, "0 Punkte");
+    EXPECT_EQ(ruhe.gesamt, "4");
+    // In debt with three take-overs: -5 + 30 = 25.
+    const Endwertung_texte arm = endwertung_texte(endwertung_berechnen(-10'000'000, 0, 0, 3, 2060, false), 0);
+    EXPECT_EQ(arm.firmenwert, "-10.000.000,-");
+    EXPECT_EQ(arm.wert_punkte, "(-5 Punkte)");
+    EXPECT_EQ(arm.gesamt, "25");
 }
 
 class Spielende_seite : public HauptfensterUmgebung {
@@ -157,6 +256,11 @@
     }
     uint8_t pixel(int x, int y) { return layer.screen().surface().row(y)[x]; }
     FS_SPIELENDE* seite() { return fenster->bildschirm_als<FS_SPIELENDE>(Bildschirm::spielende); }
+    // Paints the open page again, which computes its score anew.
+    void neu_zeichnen() {
+        ws().invalidate(seite()->id());
+        abarbeiten();
+    }
 };
 
 TEST_F(Spielende_seite, ShowsTheScorePartsAndEntersTheScoreOnOk) {
@@ -186,6 +290,23 @@
     EXPECT_TRUE(fenster->offen(Bildschirm::bestenliste));
 }
 
+TEST_F(Spielende_seite, WonPageEntersTheScoreOfItsLastPaint) {
+    senden(UM_SPIELENDE_OEFFNEN, 0, FS_SPIELENDE::gewonnen);
+    abarbeiten();
+    ASSERT_NE(seite(), nullptr);
+    EXPECT_EQ(pixel(300, 20), 51);  // the won page
+    EXPECT_EQ(seite()->punkte, 214);
+    // 14 for the value, 20 for two take-overs, 200 for the years.
+    spieldaten->geld[0] = 29'000'000;
+    statistik.uebernommen = {1, 1, 0};
+    neu_zeichnen();
+    EXPECT_EQ(seite()->punkte, 234);
+    ws().send(seite()->id(), platform::msg::command, ID_LAGER_OK);
+    EXPECT_FALSE(fenster->offen(Bildschirm::spielende));
+    EXPECT_EQ(spieldaten->bestenliste[0].name_text(), "Neu AG");
+    EXPECT_EQ(spieldaten->bestenliste[0].punkte, 234);
+}
+
 TEST_F(Spielende_seite, RetiringEarnsNoYears) {
     HAUPTDIALOG panel;
     hauptdialog = &panel;
@@ -197,4 +318,22 @@
     EXPECT_EQ(seite()->punkte, 14);
 }
 
+TEST_F(Spielende_seite, OtherEndsEarnTheYearsLeft) {
+    HAUPTDIALOG panel;
+    hauptdialog = &panel;
+    senden(UM_SPIELENDE_OEFFNEN, 0, FS_SPIELENDE::gewonnen);
+    abarbeiten();
+    ASSERT_NE(seite(), nullptr);
+    // With was_danach 0 to 3 the twenty years count: 4 + 10 + 200. With 4 they drop out.
+    const uint8_t ziele[] = {0, 1, 2, 3};
+    for (const uint8_t ziel : ziele) {
+        panel.was_danach = ziel;
+        neu_zeichnen();
+        EXPECT_EQ(seite()->punkte, 214) << int{ziel};
+    }
+    panel.was_danach = 4;
+    neu_zeichnen();
+    EXPECT_EQ(seite()->punkte, 14);
+}
+
 }  // namespace
